Several array drive tests state a rule for a whole range but try only a few values. The failed map test speaks of fourteen positions without bus addressing, yet fits drives at three. Vanished drives and threshold objects are not tried there position by position either. The functional test and size rules rest on a handful of rows. Parking is tried with one disabled item and one spread of item lengths. Please make these tests cover the ranges they describe, keeping every present case, so that an error at a boundary or neighbouring position cannot pass unnoticed.

The weakness I am after is a gap between what these tests say and what they try. The comment above `WithoutBusAddressingTheFailedMapHasABitPerPosition` promises a bit for position p, whichever of the fourteen positions fails. The body fits drives at positions 2, 9 and 13, and its four rows fail one of those three. The other eleven positions hold no drive at all.

This matters because of how a position map goes wrong. A position is bus × 7 + target, so the critical places are position 0, the step from 6 to 7 where the bus changes, and position 13 at the end. The present rows reach only the last of these. They also cannot see a failure that spills onto a neighbour: if failing position 2 also marked position 3, no drive at 3 would show it.

So I want a scenario with a drive at each of the fourteen positions, and one row for each position in each of the two ways a drive fails here: reported by the logical drive, or with a capacity that cannot be read. With position 7 reported, the new loop expects status 3 and condition 4 at 7, and status 2 and condition 2 at the other thirteen. The present rows say nothing about position 7.

I keep the four present rows with their three drives instead of replacing them by the full controller. A controller with empty positions between its drives is a different case from a full one, and dropping it would lose a check. Beside them I put three rows with two failures at once: both on bus 0, one on each side of the bus boundary, and one reported while another is unread. A map that holds only the most recent failure would pass every row with a single failure, but not these.

The expected statuses are three numbers per row today. With fourteen drives such a column would be long and easy to get wrong, so the expectation follows from the row itself: a position in the `failed` or `unread` set reads 3, any other fitted position reads 2. The check that the logical drive's condition is 3 stays for each row, because each row has at least one bad member. The comment on that check speaks of the last row, which would no longer be accurate, so it has to name the case where only a capacity is unread.

The scenario needs fitted drives, members, reported failures and unread capacities, all given by position. I put it in the `Phys` fixture as `by_position()`, next to `array()`. Extending `array()` would be the other choice, but it builds a storage box on bus 0 and takes every drive it is given as a member. Working against those defaults through `extra` would hide what a test is about.

Once that scenario exists, two more rules can be checked by position. The first is a vanished drive: I take each position away in turn after four polls and poll once more. The missing drive must read status 3 and condition 4, and the remaining thirteen must read 2 and 2. Its count of 1234 reads must still be there, since nothing answers for the drive any more. I expect the rule to be the same without bus addressing, because the objects are kept per position that holds or held a drive.

The second is the threshold objects, which exist only for members of a logical drive. I pick members on both buses, including 0, 6, 7 and 13, and compare the existence of each threshold file with membership. This is a test of its own with a single scenario. Files from an earlier scenario in the same test could otherwise make a threshold file appear to exist, and I would rather not depend on what a reset removes.

For `functional_test` the present rows try four current values other than 0 against the base of 70: 68, 72, 75 and 90. The rule is a straight line, 2 off 100 for each step above 70, cut to the range 80 to 100. I can therefore compute the expectation for every current value from 1 to 255. For example, 76 gives 88, 80 gives exactly 80, and 81 would give 78 and is raised to 80. None of these three is a row today.

For other bases I do not want to copy the scaling into the test, because the division may round in ways I would only be guessing at. The header promises a result from 80 to 100, or -1 without one. I check that promise for bases and current values from 0 to 255, with -1 expected for base 0, for base 80, and for a test that is not enabled. Going through all 16-bit pairs would be over four billion calls, which is not worth it.

For `drive_size_mb` the interesting places are the edges of a megabyte, and 8683 lies inside one. At 512 bytes, 2048 blocks must read 1 and 2047 must read 0. The new loop does this for block sizes from 512 to 4096 and for every power of two from 1 MB to 2^31 MB, with exactly enough blocks and with one block fewer. A result that rounds up would fail on the smaller count.

The cap gets two rows as well. 0xFFFFFFFE megabytes is the largest size the item shows, and 0xFFFFFFFF megabytes must read the same value, since it would otherwise look like -1. The present row for the cap is far beyond that edge, with a block size of 0xFFFFFFFF, so a comparison that is off by one could slip past it.

The parking tests have the same pattern. `EveryKindComesBackByteForByte` gives each item a length by a remainder, so an empty or full item occurs only where the arithmetic happens to land on it. I take the object that came back, park it again with all items empty and then with all items full, and compare the bytes each time. This also covers parking one object repeatedly, which is what an agent does at each refresh.

`AnObjectWhoseRecordsDifferStaysWhole` changes item 5 alone, so a comparison that skipped the first or last record would pass. I switch the state of each item in turn, require the object to stay in place with its bytes unchanged, and restore the state. At the end, with every record as its kind has it, the object must park. That last check shows the refusals come from the changed record and not from something else about this object. The pointer check becomes an assertion, because the loop goes on using the object.

@@ -1,8 +1,10 @@
 // The drive array agent's physical drives and thresholds: the values their
 // objects take from the drive replies, the status and condition rules, the
 // capacity probe, drives that vanish or appear, and the 3018 and 3019 traps.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "agents/array/phys.h"
 #include "array_objects.h"
@@ -17,6 +19,8 @@
 constexpr const mib_cat_kind *PHYS = mib_cat_kind_find("arx", "phys");
 constexpr const mib_cat_kind *THR = mib_cat_kind_find("arx", "threshold");
 constexpr const char *ARX0 = "/dev/arx/c0d0";
+// The drive positions of a controller without bus addressing: two buses of seven targets.
+const std::set<int> ALL_POSITIONS = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
 
 
 // A drive with model, serial and counters; `extra` merged over it.
@@ -60,6 +64,24 @@
         c.merge_patch(extra);
         controllers(json::array({controller("arx", 0, c)}), more_);
     }
+    // One controller without bus addressing: drives fitted at these positions (bus × 7 + target)
+    // and one logical drive of `members`, which reports the drives at `failed` as failed. The
+    // capacity of the drives at `unread` cannot be read.
+    void by_position(const std::set<int> &fitted, const std::set<int> &members, const std::set<int> &failed = {},
+                     const std::set<int> &unread = {}) {
+        auto places = [](const std::set<int> &positions) {
+            json list = json::array();
+            for (int p : positions) list.push_back(json{{"bus", p / 7}, {"target", p % 7}});
+            return list;
+        };
+        json drives = json::array();
+        for (int p : fitted)
+            drives.push_back(drive(p % 7, {{"bus", p / 7}, {"capacity", unread.count(p) == 0}}));
+        const json ld = {{"status", 0}, {"members", places(members)}, {"failed", places(failed)}};
+        const json c = {{"bus_addressing", false}, {"buses", 2}, {"physical_drives", drives},
+                        {"logical_drives", json::array({ld})}};
+        controllers(json::array({controller("arx", 0, c)}));
+    }
     int phys(int b, const char *name) { return file_int(arx_dir(), "phys.1." + std::to_string(b), *PHYS, name); }
     std::string phys_text(int b, const char *name) {
         return file_text(arx_dir(), "phys.1." + std::to_string(b), *PHYS, name);
@@ -102,6 +124,17 @@
     };
     for (const row &r : rows)
         EXPECT_EQ(functional_test(r.enabled, r.a, r.c), r.want) << r.enabled << " " << r.a << " " << r.c;
+    // With the base of 70 every current value lies on the one line, cut at both ends.
+    for (int c = 1; c <= 255; ++c)
+        EXPECT_EQ(functional_test(true, 70, uint16_t(c)), std::clamp(100 - 2 * (c - 70), 80, 100)) << c;
+    // Whatever the pair, a result lies from 80 to 100; only the bases 0 and 80 give none.
+    for (int a = 0; a <= 255; ++a)
+        for (int c = 0; c <= 255; ++c) {
+            const int32_t got = functional_test(true, uint16_t(a), uint16_t(c));
+            const bool none = a == 0 || a == 80;
+            EXPECT_TRUE(none ? got == -1 : got >= 80 && got <= 100) << a << " " << c << " gives " << got;
+            EXPECT_EQ(functional_test(false, uint16_t(a), uint16_t(c)), -1) << a << " " << c;
+        }
 }
 
 TEST(PhysRules, DriveSizeInMegabytesNeverWraps) {
@@ -119,9 +152,19 @@
         {512, 1ull << 32, 2097152},           // last block address 0xFFFFFFFF, plus one
         {4096, 0xFFFFFFFFull, 16777215},
         {0xFFFFFFFFu, 1ull << 32, 0xFFFFFFFEu}, // beyond the item: its largest value, not -1
+        {512, 0xFFFFFFFEull * 2048, 0xFFFFFFFEu}, // the largest size the item shows
+        {512, 0xFFFFFFFFull * 2048, 0xFFFFFFFEu}, // one megabyte more, which would read -1
         {100, 1000, 0},                       // a block size below 128 counts nothing
     };
     for (const row &r : rows) EXPECT_EQ(drive_size_mb(r.block_size, r.blocks), r.want) << r.block_size << " x " << r.blocks;
+    // A megabyte counts from its last block on: 2048 blocks of 512 bytes are 1 MB, 2047 are 0.
+    for (uint32_t block_size : {512u, 1024u, 2048u, 4096u})
+        for (int k = 0; k < 32; ++k) {
+            const uint32_t mb = 1u << k;
+            const uint64_t blocks = uint64_t(mb) * (1048576 / block_size);
+            EXPECT_EQ(drive_size_mb(block_size, blocks), mb) << block_size << " x " << blocks;
+            EXPECT_EQ(drive_size_mb(block_size, blocks - 1), mb - 1) << block_size << " x " << blocks - 1;
+        }
 }
 
 TEST_F(Phys, HealthyDrivesShowTheirRepliesFromTheThirdPollOn) {
@@ -240,40 +283,39 @@
 // its logical drive or by a capacity read that fails.
 TEST_F(Phys, WithoutBusAddressingTheFailedMapHasABitPerPosition) {
     struct row {
-        const char *what;
-        json failed;         // the logical drive's failed drives
-        int capacity_fails;  // the position whose capacity cannot be read, or -1
-        int status[3];       // of the drives at positions 2, 9 and 13
-    };
-    const row rows[] = {
-        {"failed at 2", {{{"bus", 0}, {"target", 2}}}, -1, {3, 2, 2}},
-        {"failed at 9", {{{"bus", 1}, {"target", 2}}}, -1, {2, 3, 2}},
-        {"failed at 13", {{{"bus", 1}, {"target", 6}}}, -1, {2, 2, 3}},
-        {"capacity of 9 unread", json::array(), 9, {2, 3, 2}},
-    };
-    // Position is bus × 7 + target: 9 is bus 1, target 2 and 13 is bus 1, target 6. The three lie
-    // on both buses and include the highest of the fourteen, so a map cut to eight bits would lose
-    // 9 and 13.
-    const int positions[] = {2, 9, 13};
+        std::string what;
+        std::set<int> fitted;   // the positions with a drive, all members of the logical drive
+        std::set<int> failed;   // those the logical drive reports failed
+        std::set<int> unread;   // those whose capacity cannot be read
+    };
+    // Position is bus × 7 + target: 9 is bus 1, target 2 and 13 is bus 1, target 6. A map cut to
+    // eight bits would lose 9 and 13. Positions 6 and 7 are neighbours on different buses.
+    std::vector<row> rows = {
+        {"three fitted, failed at 2", {2, 9, 13}, {2}, {}},
+        {"three fitted, failed at 9", {2, 9, 13}, {9}, {}},
+        {"three fitted, failed at 13", {2, 9, 13}, {13}, {}},
+        {"three fitted, capacity of 9 unread", {2, 9, 13}, {}, {9}},
+        {"failed at 3 and 5", ALL_POSITIONS, {3, 5}, {}},
+        {"failed at 6 and 7", ALL_POSITIONS, {6, 7}, {}},
+        {"failed at 4, capacity of 11 unread", ALL_POSITIONS, {4}, {11}},
+    };
+    // With a drive at every position, a failure that marks a neighbour too shows on that neighbour.
+    for (int p : ALL_POSITIONS) {
+        rows.push_back({"failed at " + std::to_string(p), ALL_POSITIONS, {p}, {}});
+        rows.push_back({"capacity unread at " + std::to_string(p), ALL_POSITIONS, {}, {p}});
+    }
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
         reset_array_state();
-        json drives = json::array(), members = json::array();
-        for (int p : positions) {
-            drives.push_back(drive(p % 7, {{"bus", p / 7}, {"capacity", p != r.capacity_fails}}));
-            members.push_back({{"bus", p / 7}, {"target", p % 7}});
-        }
-        json c = {{"bus_addressing", false}, {"buses", 2}, {"physical_drives", drives},
-                  {"logical_drives", {json{{"status", 0}, {"members", members}, {"failed", r.failed}}}}};
-        controllers(json::array({controller("arx", 0, c)}));
+        by_position(r.fitted, r.fitted, r.failed, r.unread);
         polls(4);
-        for (size_t i = 0; i < 3; ++i) {
-            const int b = positions[i];
-            EXPECT_EQ(phys(b, "vrnDaPhyDrvStatus"), r.status[i]) << "position " << b << "\n" << log_;
-            EXPECT_EQ(phys(b, "vrnDaPhyDrvCondition"), r.status[i] == 3 ? 4 : 2) << "position " << b;
-        }
-        // In the last row the logical drive reports no failed member, yet its condition is 3 as
-        // well: the failure found by the capacity read counts in the same way.
+        for (int b : r.fitted) {
+            const bool bad = r.failed.count(b) || r.unread.count(b);
+            EXPECT_EQ(phys(b, "vrnDaPhyDrvStatus"), bad ? 3 : 2) << "position " << b << "\n" << log_;
+            EXPECT_EQ(phys(b, "vrnDaPhyDrvCondition"), bad ? 4 : 2) << "position " << b;
+        }
+        // Where only a capacity is unread the logical drive reports no failed member, yet its
+        // condition is 3 as well: the failure found by the capacity read counts in the same way.
         EXPECT_EQ(file_int(arx_dir(), "log.1.1", *mib_cat_kind_find("arx", "log"), "vrnDaLogDrvCondition"), 3)
             << "a failed member degrades its logical drive";
     }
@@ -331,6 +373,26 @@
     EXPECT_EQ(thr(2, "vrnDaPhyDrvThrRefHours"), 2000) << "its threshold object comes with it";
     EXPECT_EQ(log_.find("Can't find"), std::string::npos) << log_;
     EXPECT_EQ(traps_of(3018).size(), 1u) << "a healthy new drive raises no trap";
+}
+
+// A drive that vanishes is reported at its own position, whichever of
+// the fourteen that is, and the others stay well.
+TEST_F(Phys, WithoutBusAddressingAVanishedDriveIsFailedAtItsPositionAlone) {
+    for (int gone : ALL_POSITIONS) {
+        SCOPED_TRACE(gone);
+        reset_array_state();
+        by_position(ALL_POSITIONS, ALL_POSITIONS);
+        polls(4);
+        std::set<int> left = ALL_POSITIONS;
+        left.erase(gone);
+        by_position(left, left);
+        polls(1);
+        for (int b : ALL_POSITIONS) {
+            EXPECT_EQ(phys(b, "vrnDaPhyDrvStatus"), b == gone ? 3 : 2) << "position " << b << "\n" << log_;
+            EXPECT_EQ(phys(b, "vrnDaPhyDrvCondition"), b == gone ? 4 : 2) << "position " << b;
+        }
+        EXPECT_EQ(phys(gone, "vrnDaPhyDrvReads"), 1234) << "the last readings stay";
+    }
 }
 
 TEST_F(Phys, PassedThresholdsTrapPassedAndResetAndDegradeTheStatus) {
@@ -432,6 +494,18 @@
     EXPECT_TRUE(fs::exists(arx_dir() + "/phys.1.5"));
     EXPECT_TRUE(fs::exists(arx_dir() + "/threshold.1.0"));
     EXPECT_FALSE(fs::exists(arx_dir() + "/threshold.1.5")) << "not a member of a logical drive";
+}
+
+TEST_F(Phys, WithoutBusAddressingThresholdObjectsFollowTheMembersOnBothBuses) {
+    // The members include both ends of each bus: 0 and 6, 7 and 13.
+    const std::set<int> members = {0, 2, 6, 7, 10, 13};
+    by_position(ALL_POSITIONS, members);
+    polls(4);
+    for (int b : ALL_POSITIONS) {
+        const std::string number = std::to_string(b);
+        EXPECT_TRUE(fs::exists(arx_dir() + "/phys.1." + number)) << "position " << b << "\n" << log_;
+        EXPECT_EQ(fs::exists(arx_dir() + "/threshold.1." + number), members.count(b) == 1) << "position " << b;
+    }
 }
 
 TEST_F(Phys, AMissingControlsReplyKeepsTheLastThresholds) {
@@ -555,6 +629,19 @@
             mib_obj *back = object(*kind, n, false);
             ASSERT_NE(back, nullptr) << kind->object << " " << n;
             EXPECT_EQ(image(back), before) << kind->object << " " << n;
+            // The ends of the range of lengths: the same object parked again with every item
+            // empty, then with every item full.
+            for (bool full : {false, true}) {
+                for (uint32_t i = 0; i < back->item_count; ++i) {
+                    mib_item &it = obj_items(back)[i];
+                    it.cur_len = uint16_t(full ? it.max_size : 0);
+                }
+                const std::vector<uint8_t> again = image(back);
+                arx().objects.park(back);
+                back = object(*kind, n, false);
+                ASSERT_NE(back, nullptr) << kind->object << " " << n;
+                EXPECT_EQ(image(back), again) << kind->object << " " << n << (full ? " full" : " empty");
+            }
         }
 }
 
@@ -568,15 +655,26 @@
     // whole is due to its disabled item alone.
     arx().objects.park(first);
     EXPECT_TRUE(arx().objects.parked(find_obj(&obj_list, 0, kit_object_name(*PHYS_KIND, {1, 3}).c_str())));
-    obj_items(other)[5].state = DISABLED;
-    const std::vector<uint8_t> before = image(other);
+    const std::string name = kit_object_name(*PHYS_KIND, {2, 3});
+    // One item at a time has its state switched, so a difference counts in whichever record it is.
+    for (uint32_t i = 0; i < other->item_count; ++i) {
+        SCOPED_TRACE(i);
+        mib_item &it = obj_items(other)[i];
+        const uint8_t state = it.state;
+        it.state = state == DISABLED ? ENABLED : DISABLED;
+        const std::vector<uint8_t> before = image(other);
+        arx().objects.park(other);
+        mib_obj *held = find_obj(&obj_list, 0, name.c_str());
+        // The same pointer means the object was left in place, not rebuilt; the byte comparison
+        // below shows that the refused parking changed nothing in it.
+        ASSERT_EQ(held, other);
+        EXPECT_FALSE(arx().objects.parked(held));
+        EXPECT_EQ(image(held), before);
+        it.state = state;
+    }
+    // With every record as its kind has it again, the object parks like the first.
     arx().objects.park(other);
-    mib_obj *held = find_obj(&obj_list, 0, kit_object_name(*PHYS_KIND, {2, 3}).c_str());
-    // The same pointer means the object was left in place, not rebuilt; the byte comparison below
-    // shows that the refused parking changed nothing in it.
-    EXPECT_EQ(held, other);
-    EXPECT_FALSE(arx().objects.parked(held));
-    EXPECT_EQ(image(held), before);
+    EXPECT_TRUE(arx().objects.parked(find_obj(&obj_list, 0, name.c_str())));
 }
 
 }  // namespace
